The stop-watch tests check the uptime label and the help box in English and Russian only, although the language list offers ten languages. A mistake that shows up only in one of the other eight would pass unnoticed. No test changes the language while a measurement runs either. I want every offered language covered: the uptime label on a mode choice, on a language choice and on the clock's tick, the help box, and a running measurement. A language added later should be covered too, and the literal English and Russian texts must stay checked.

The language coverage in these tests is thin. The label test that goes through the mode choice has cases for languages 0 and 1. The test that changes the language alone selects 1 and then 0. The clock test compares only English strings. The help test lists 0, 1, -1 and 10. So whatever the label and the help box show for languages 2 to 9 is checked nowhere here.

The program keeps its languages in one array, `settings::kLanguages`, in the order of the language list, and each entry carries its captions and its stop-watch help. The tests can take both the number of languages and the expected words from that array. The alternative is to type eight more sets of literals into the case tables. That would copy the language tables into the test, and a new language would again go unchecked until somebody remembered to extend the copy.

Expectations taken from the tables have a weakness of their own. If a table holds a wrong text, the program and the test agree on it. For that reason the literal English and Russian labels stay exactly as they are, and so do the two long help texts with their captions. The literals pin the wording and the layout, while the loops pin that each index reaches its own language's words.

The help test also has a fixed number that ages badly. Index 10 stands for "no such language" only while the list has ten entries. New languages go at the end of the list, so the next one would take index 10, and the case that expects no box would fail although the program is right. I replace the number with the length of the array, which is 10 today. I also assert that the combo box holds as many items as the array, so that this index really lies just past the list.

For the label I need a comparison that works for any table. The literals show the finished line, for example "Windows works for: 1 d 2 h 3 m 4 s ", but they do not show which spaces belong to the table's texts and which the program inserts. If I concatenated an expected string, I would be guessing at that split. `LabelSpeaks` therefore looks for the introduction, then each number followed by its unit, and each search starts where the previous match ended. The literal cases already check the exact spacing.

An ordered search is looser than equality, so the values have to be chosen with care. In the mode test, a language choice rebuilds the label by itself. If every language used the same uptime, a mode choice that rebuilt nothing would still pass. I therefore add one second per language and set the uptime between the choice of mode 0 and the choice of the stop-watch.

Index 2 serves as an example. Today no case in the mode test selects it, so its label is never read. With the loop, the uptime is `kOneTwoThreeFour` plus 2000, which is 93786000 ms, and the label must hold that language's introduction and units around 1, 2, 3 and 6. A label left over from the previous language's uptime would show 5 seconds, and a label in the wrong language would lack that language's words wherever they differ.

The clock test needs the same care. After a language is chosen, the uptime is set and one second passes, so the expected seconds are 5 plus the index. For index 3 that is 8, while the label built at the moment of the choice still shows 7 from the previous round. The check passes only if the tick itself rebuilt the line, and in the chosen language. The existing checks for the creation label, the single second and the two-hour stall stay in front of the loop.

The test for an immediate language change needs no shifting uptime, because only the language varies there. I walk from the last index down to 0. The existing steps leave the list at 0, so this order makes each choice a real change of language. The uptime stays at 1 day, 2 hours, 3 minutes and 4 seconds throughout, and only the words around the numbers may differ.

The measurement gets a test of its own beside the one that switches modes. It starts the stop-watch, chooses each language in turn, expects the running display right after each choice, and lets one second pass. After the loop it waits another quarter of a second and stops. With ten languages the fields must read "0", "0", "10" and "250". The expected seconds come from the number of languages, so the sum follows the list when it grows. Probably nothing in the language handling touches these edits or buttons, and the test would keep it that way.

In the help test, the checks on one box move into a helper, because they now run from two places: the literal texts and the loop over the languages. The helper keeps all five of them: exactly one box, its text, its caption, no owner window, and OK with the information icon. Clearing the recorded boxes, setting the index and clicking the image go into a smaller helper, which the cases that expect no box share. The index is still set without a selection event, as it is now.

One detail of that move is the `ASSERT_EQ` on the number of boxes. Inside a helper it ends only the helper, not the whole test. That costs nothing: the test still fails, the code that reads the first box is still skipped when there is none, and the remaining languages are still tried. Each failure message carries the index, so the language at fault is easy to find.

The old `Case` table in the help test loses its purpose once the checks live in the helper. Its null pointers existed only to mark the indices without a box. Two direct calls for the literal texts, one loop over the languages and one loop over -1 and the first index past the list say the same thing more plainly. The comment above the test names the indices 0, 1, -1 and 10, so it has to change along with them.

Nothing here asks for different behaviour from the program. The expectations rest on three things: the label is built from the selected language's introduction and unit words, the help click reads the selected language, and a language choice runs the change handler. The existing English and Russian cases already exercise all three. If one of the other eight languages fails a loop, that is probably a real defect in how that language is applied, and the failure message names the language or its index.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fixture.h"
+#include "settings/languages/language.h"
 
 namespace {
 
@@ -14,6 +16,13 @@
 constexpr int kStopWatch = 2;
 // 1 day, 2 hours, 3 minutes and 4 seconds.
 constexpr std::int64_t kOneTwoThreeFour = ((24 + 2) * 60 + 3) * 60000 + 4000;
+// How many languages the language list offers; the first index past the list.
+constexpr int kLanguageCount = static_cast<int>(settings::kLanguages.size());
+
+// The texts of the language at this index of the list.
+const settings::Language& LanguageAt(int index) {
+  return *settings::kLanguages[static_cast<std::size_t>(index)];
+}
 
 // Modes and languages are chosen through HandleEvent, as a user's selection, so their selection
 // handlers run.
@@ -37,6 +46,45 @@
            form->secondstopbtn->Visible() && !form->secondstartbtn->Visible();
   }
   std::string Label() const { return form->windownslbl->Caption(); }
+  // Whether the label holds the language's own words around the uptime, in this order: the
+  // introduction, then each number followed by its unit. The literal labels pin the spaces.
+  ::testing::AssertionResult LabelSpeaks(int language, const std::array<int, 4>& uptime) const {
+    const settings::Captions& words = LanguageAt(language).captions;
+    const std::string parts[] = {words.UptimeLabelText.c_str(),
+                                 std::to_string(uptime[0]), words.DaySuffix.c_str(),
+                                 std::to_string(uptime[1]), words.HourSuffix.c_str(),
+                                 std::to_string(uptime[2]), words.MinuteSuffix.c_str(),
+                                 std::to_string(uptime[3]), words.SecondSuffix.c_str()};
+    const std::string label = Label();
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = label.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << LanguageAt(language).name.c_str() << ": \""
+                                             << label << "\" lacks \"" << part << "\"";
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the help image with this index selected. The boxes are cleared first, so only those
+  // of this click remain; the index is set without a selection event, as only the click reads it.
+  void ClickHelp(int language) {
+    sim.messageBoxes.clear();
+    form->optionslnglist->SetItemIndex(language);
+    UserClick(form->second1img);
+  }
+  // The help click shows one box: this text and caption, no owner window, OK and the
+  // information icon.
+  void ExpectHelpBox(int language, const std::string& text, const std::string& caption) {
+    ClickHelp(language);
+    ASSERT_EQ(sim.messageBoxes.size(), 1u) << language;
+    const sim::MessageBoxCall& box = sim.messageBoxes[0];
+    EXPECT_EQ(box.text, text) << language;
+    EXPECT_EQ(box.caption, caption) << language;
+    EXPECT_EQ(box.owner, platform::WindowHandle{0}) << language;
+    EXPECT_EQ(box.flags, platform::kMbOk | platform::kMbIconInformation) << language;
+  }
 };
 
 // 3723004 = 3600000 + 120000 + 3000 + 4, giving 1, 2, 3, 4. Whole days stay in the hours, so 25 h
@@ -81,6 +129,23 @@
   Wait(0.25);
   UserClick(form->secondstopbtn);
   EXPECT_EQ(Fields(), (std::array<std::string, 4>{"0", "0", "2", "250"}));
+}
+
+// The language changes once a second while the stop-watch runs; neither the running display nor
+// the measured span is disturbed.
+TEST_F(StopWatchTest, AMeasurementGoesOnWhileTheLanguageChanges) {
+  ChooseMode(kStopWatch);
+  UserClick(form->secondstartbtn);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    ChooseLanguage(language);
+    EXPECT_TRUE(ShowsRunning()) << LanguageAt(language).name.c_str();
+    Wait(1);
+  }
+  Wait(0.25);
+  UserClick(form->secondstopbtn);
+  // One second for each language, then the quarter.
+  EXPECT_EQ(Fields(),
+            (std::array<std::string, 4>{"0", "0", std::to_string(kLanguageCount), "250"}));
 }
 
 // With options4chk checked and the stop-watch index set, calling FormCreate again starts a
@@ -114,6 +179,14 @@
     ChooseMode(kStopWatch);
     EXPECT_EQ(Label(), c.label);
   }
+  // One second more for each language, so a label left from the language choice does not pass.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    ChooseLanguage(language);
+    ChooseMode(0);
+    sim.setUptime(kOneTwoThreeFour + language * 1000);
+    ChooseMode(kStopWatch);
+    EXPECT_TRUE(LabelSpeaks(language, {1, 2, 3, 4 + language}));
+  }
 }
 
 // A language choice alone rebuilds the label, with no change of mode.
@@ -123,10 +196,15 @@
   EXPECT_EQ(Label(), "Windows работает: 1 дн 2 ч 3 м 4 с ");
   ChooseLanguage(0);
   EXPECT_EQ(Label(), "Windows works for: 1 d 2 h 3 m 4 s ");
+  // From the last language back to the first, so each choice is a real change.
+  for (int language = kLanguageCount - 1; language >= 0; --language) {
+    ChooseLanguage(language);
+    EXPECT_TRUE(LabelSpeaks(language, {1, 2, 3, 4}));
+  }
 }
 
 // The label built at creation reads 16 m 40 s, i.e. 1000000 ms. One second of waiting moves it to
-// 4 s + 1; after a two-hour stall it shows the later time.
+// 4 s + 1; after a two-hour stall it shows the later time. The tick speaks each language.
 TEST_F(StopWatchTest, TheUptimeLabelFollowsTheClockEverySecondAndAfterASleep) {
   EXPECT_EQ(Label(), "Windows works for: 0 d 0 h 16 m 40 s ") << "built at creation";
   sim.setUptime(kOneTwoThreeFour);
@@ -134,6 +212,13 @@
   EXPECT_EQ(Label(), "Windows works for: 1 d 2 h 3 m 5 s ");
   sim.stall(2 * 3600000);
   EXPECT_EQ(Label(), "Windows works for: 1 d 4 h 3 m 5 s ");
+  // The label built by the language choice is a second behind, so only the tick can pass.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    ChooseLanguage(language);
+    sim.setUptime(kOneTwoThreeFour + language * 1000);
+    Wait(1);
+    EXPECT_TRUE(LabelSpeaks(language, {1, 2, 3, 5 + language}));
+  }
 }
 
 // The uptime goes on past 2^32 ms (49.7 days), where the tick count wraps to 0.
@@ -156,8 +241,8 @@
   }
 }
 
-// Languages 0 and 1 each show one box with their own text and caption, no owner window, OK and the
-// information icon; indices -1 and 10 show nothing.
+// Each language of the list shows one box with its own text and caption; the English and Russian
+// ones are also pinned literally. Index -1 and the first index past the list show nothing.
 TEST_F(StopWatchTest, TheHelpBoxSpeaksTheChosenLanguageAndNoOtherIndexShowsOne) {
   const std::string english =
       "The Stop-Watch\r\n1. Press >> to start.\r\n2. <O> symbols will appear in textedites\r\n"
@@ -169,33 +254,17 @@
       "3. Нажмите X когда необхадимо остановить отсчет\r\n"
       "4. В полях ввода появится промежуток времени\r\n"
       "\r\nФормат промежутка: ЧАСЫ:МИНУТЫ:СЕКУНДЫ:МИЛЛИСЕКУНДЫ";
-  struct Case {
-    int language;
-    const std::string* text;
-    const char* caption;
-  } cases[] = {
-      {0, &english, "Help: Stop-Watch"},
-      {1, &russian, "Помощь: Секундомер"},
-      {-1, nullptr, nullptr},
-      {10, nullptr, nullptr},
-  };
-  ChooseMode(kStopWatch);
-  for (const Case& c : cases) {
-    // Cleared per case, so each case sees only the box from its own click.
-    sim.messageBoxes.clear();
-    // Sets the language without a selection event; only the help click reads it.
-    form->optionslnglist->SetItemIndex(c.language);
-    UserClick(form->second1img);
-    if (!c.text) {
-      EXPECT_TRUE(sim.messageBoxes.empty()) << c.language;
-      continue;
-    }
-    ASSERT_EQ(sim.messageBoxes.size(), 1u) << c.language;
-    const sim::MessageBoxCall& box = sim.messageBoxes[0];
-    EXPECT_EQ(box.text, *c.text);
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.owner, platform::WindowHandle{0});
-    EXPECT_EQ(box.flags, platform::kMbOk | platform::kMbIconInformation);
+  ASSERT_EQ(form->optionslnglist->Items().size(), settings::kLanguages.size());
+  ChooseMode(kStopWatch);
+  ExpectHelpBox(0, english, "Help: Stop-Watch");
+  ExpectHelpBox(1, russian, "Помощь: Секундомер");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const settings::HelpBox& help = LanguageAt(language).stopWatchHelp;
+    ExpectHelpBox(language, help.text.c_str(), help.caption.c_str());
+  }
+  for (int noLanguage : {-1, kLanguageCount}) {
+    ClickHelp(noLanguage);
+    EXPECT_TRUE(sim.messageBoxes.empty()) << noLanguage;
   }
 }
 
